The game takes its language from the environment's locale settings alone. Someone who wants one run in another language has to know about those variables, and the command line refuses any attempt to say so.

Let `--language LANG` (or `--language=LANG`) choose the language of a run, numbers and dates included, and describe it in the help. Accept the usual spellings, such as `pt-BR` or `de_DE.UTF-8`. A missing or malformed name is a wrong argument. A language without a translation still starts the game, in English, and the terminal says which languages there are. Without the option, the language is chosen as today.

The language is settled in `main`, just after `ProgramTranslations` is made. `DesktopLanguages()` gives the list, and if it is not empty, `translations.Install` receives it with `ProgramTranslationFolder()`. `DesktopLanguages()` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, so the environment is the only input. Nothing in `CommandLine` carries a language, and the help text does not mention one.

Trying it on the command line fails early. For `jigsaw --language de`, the first argument is longer than one character and begins with a dash, so it goes to `QtOptionOf`. That is not one of Qt's options, so `wrong` becomes "unknown option '--language'." and the game does not start. The need is real for a shared computer, where the desktop may be in one language and the player reads another.

The smallest solution would be to set `LANGUAGE` inside the process and let `DesktopLanguages()` read it. I decide against that. It would change the environment of everything the program starts, and a misspelt name would pass silently, because an environment variable has no place to report a fault. `Install` already accepts a list of languages, so a list with the one requested language reaches the same machinery directly.

The value needs some tidying first. People copy `de_DE.UTF-8` from `LANG`, and many write `pt-BR` with a hyphen. `DesktopLanguages()` hands over names without encoding and modifier, so I bring the typed value to that form: cut at the first dot or at-sign, turn hyphens into underscores, lower the language part and raise two-letter parts after it. So `pt-br` and `PT_BR.UTF-8` both become `pt_BR`, and `DE` becomes `de`. The case matters because the translation is a file, `jigsaw_xx.qm`, on a file system that usually distinguishes case.

After the cut and the hyphens but before the case is changed, the name is checked against a simple shape: two or three letters, then any number of parts of two to eight letters or digits. The pattern is anchored at both ends, so a value such as `../x` or `german` is not accepted. It is refused with a sentence that gives `de` and `pt_BR` as examples. I do not compare with a table of known languages, because the translations folder is the better judge of what the game can show.

Parsing belongs in `ReadCommandLine`, in a branch ahead of the general one for dashes, since `QtOptionOf` would otherwise reject the option. Both `--language de` and `--language=de` are read, as Qt's own options already allow both forms. After a bare `--`, `optionsEnded` is true, so `--language` is then treated as a picture name like any other argument. If the option is given twice, the later one counts, which suits a wrapper script that sets a default.

One case deserves care. The comment on `ReadCommandLine` promises that `--help` and `--version` win wherever they stand. If `--language` swallowed whatever came next, `jigsaw --language --help` would complain that `--help` is no language. I therefore take the next argument as the value only when it does not begin with a dash. In that example `wrong` is set to the "needs a value" sentence, `i` does not move, and the loop goes on to meet `--help`. A language name never begins with a dash, so nothing useful is lost.

The missing-value sentence is the one used for Qt's options, filled with the argument as typed, so there is no second wording for the same fault. `jigsaw --language` on its own and `jigsaw --language=` both end there. `LanguageNamed` returns an empty string for an empty value, so calling it before the check is harmless.

English needs its own path. There is no need to look for a translation, because the program's texts are English already, but simply skipping `Install` would leave numbers and dates in the desktop's locale. On a German desktop, `--language en` would then give English sentences with German decimal commas. `Install` makes the language it takes the locale of numbers and dates, so for English I set the default `QLocale` myself. `en_GB` keeps its own region that way.

A well-formed name may still have no translation. For `fi`, supposing the folder holds only `jigsaw_de.qm` and `jigsaw_fr.qm`, `Install` returns an empty string, since that is its answer when nothing is taken. Refusing to start seems too harsh for a game that works perfectly well in English, so it starts, with English numbers too. The terminal gets one line saying there is no translation into 'fi', followed by "de, en, fr".

That list comes from the translations folder itself, by matching `jigsaw_*.qm` and cutting the name out of each file. A fixed list in the source would go stale as soon as somebody adds a translation. English is always put in, duplicates are removed in case an English file exists, and the result is sorted. If the folder is missing, the list is just `en`, which is then true. The folder is read only in this failing case, so an ordinary start does no extra work.

The order in `main` stays important. `EnglishPlurals` is installed first so that a later translation is asked before it, and the new function is called exactly where `Install` was called. That is also before `JigsawWindows` is made, so the board window's texts and number formats see the chosen language from the start. With no option given, `TakeLanguage` runs the same `DesktopLanguages()` condition and the same `Install` call as now.

`CommandLine` gains a `language` member at its end. The existing returns that give three values in braces remain valid, and its empty default initialiser spares them a warning about a missing field. The member holds the tidied name, so `main` does not have to interpret the raw text again. In the help, the option's name fills the left column completely, so its description starts on the next line, aligned with the others.

Tests should pin down the parsing first: `--language` alone and `--language=` need a value, `--language german` is not the name of a language, and `--language --help` shows the help. A run with `-platform offscreen` and `--language fi` should write the sentence about the missing translation if no Finnish file exists, and `--language en` should write nothing about translations. Whether `de_DE` falls back to a file named only for `de` depends on `Install`. It probably does, because the desktop's own names arrive in that form, but that is worth checking with a real file.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -34,6 +38,10 @@
     "  PICTURE        a picture file (.jpg, .jpeg, .bmp, .gif, .png, .webp, .heic, .heif or\n"
     "                 .avif), offered in the picture editor at start; without it the game starts\n"
     "                 on its built-in picture\n"
+    "  --language LANG\n"
+    "                 show the game in this language, such as de or pt_BR, with its numbers and\n"
+    "                 dates; without it the game follows the desktop's language, and a language\n"
+    "                 that has no translation gives English\n"
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n"
     "\n"
@@ -53,6 +61,7 @@
     enum Answer { Play, Help, Version, WrongArgument, MissingPicture } answer = Play;
     std::string picture;  // Play: the picture offered at start; empty for none
     QString fault;        // what is wrong, in a sentence or two
+    QString language{};   // Play: the language asked for, as "pt_BR"; empty for the desktop's
 };
 
 QString Tr(const char* text)
@@ -82,6 +91,24 @@
         if (bare == known)
             return QtOption::Alone;
     return QtOption::None;
+}
+
+// The language that `value` names, written as the translations' files are ("pt-br" and
+// "pt_BR.UTF-8" → "pt_BR"); empty when `value` does not have the form of a language's name.
+QString LanguageNamed(const std::string& value)
+{
+    static const QRegularExpression form("\\A[A-Za-z]{2,3}(_[A-Za-z0-9]{2,8})*\\z");
+    // Without the encoding and the modifier, as the desktop's languages are.
+    QString name = Local(value.substr(0, value.find_first_of(".@")));
+    name.replace('-', '_');
+    if (!form.match(name).hasMatch())
+        return {};
+    QStringList parts = name.split('_');
+    for (QString& part : parts)
+        if (part.size() == 2)
+            part = part.toUpper();
+    parts.first() = parts.first().toLower();
+    return parts.join('_');
 }
 
 // Reads the arguments before any window system is asked for, so that --help, --version and a wrong
@@ -101,6 +128,18 @@
             continue;
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && (argument == "--language" || argument.starts_with("--language="))) {
+            std::string value;
+            if (argument != "--language")
+                value = argument.substr(std::strlen("--language="));
+            // Another option is not taken for the language, so that a --help after it still wins.
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+            line.language = LanguageNamed(value);
+            if (value.empty())
+                wrong = Tr("the option '%1' needs a value.").arg(Local(argument));
+            else if (line.language.isEmpty())
+                wrong = Tr("'%1' is not the name of a language, such as de or pt_BR.").arg(Local(value));
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             const QtOption option = QtOptionOf(argument);
             if (option == QtOption::None)
@@ -178,6 +217,44 @@
     if (data.isEmpty())
         return {};
     return QFile::encodeName(data + "/jigsaw/games.sqlite").toStdString();
+}
+
+// The languages the game can be shown in: English, and each that has a translation (jigsaw_xx.qm).
+QStringList OfferedLanguages()
+{
+    const QString prefix = "jigsaw_";
+    const QString suffix = ".qm";
+    const QStringList files =
+        QDir(ProgramTranslationFolder()).entryList(QStringList{"jigsaw_*.qm"}, QDir::Files);
+    QStringList languages{"en"};
+    for (const QString& file : files)
+        languages << file.mid(prefix.size()).chopped(suffix.size());
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+// Shows the game in the language asked for on the command line or, when none was, in the desktop's.
+// For a language without a translation the terminal says so, and the game goes on in English.
+void TakeLanguage(const QString& asked, ProgramTranslations& translations)
+{
+    if (asked.isEmpty()) {
+        if (const QStringList languages = DesktopLanguages(); !languages.isEmpty())
+            translations.Install(languages, ProgramTranslationFolder());
+        return;
+    }
+    // English needs no translation, but its numbers and dates are not the desktop's.
+    if (asked == "en" || asked.startsWith("en_")) {
+        QLocale::setDefault(QLocale(asked));
+        return;
+    }
+    if (!translations.Install(QStringList{asked}, ProgramTranslationFolder()).isEmpty())
+        return;
+    QLocale::setDefault(QLocale(QLocale::English));
+    const QString notice = Tr("there is no translation into '%1', so the game is shown in English. "
+                              "The languages to choose from: %2.")
+                               .arg(asked, OfferedLanguages().join(", "));
+    std::fprintf(stderr, "jigsaw: %s\n", notice.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -209,8 +286,7 @@
     EnglishPlurals plurals;
     QApplication::installTranslator(&plurals);
     ProgramTranslations translations;
-    if (const QStringList languages = DesktopLanguages(); !languages.isEmpty())
-        translations.Install(languages, ProgramTranslationFolder());
+    TakeLanguage(line.language, translations);
     QtDesktop desktop;
     JigsawWindows windows(desktop);
     if (const std::string store = GameStorePath(); !store.empty())
